The Windows file tests can pass without testing what they claim. If hiding the file or taking a lock fails, the hidden-file case and the dry runs of the lock cases still succeed. Paths beyond 260 characters are only tried on a file that no one holds or marks, and a failed assertion there leaves deep folders behind. Every table case should run at both path lengths, with locks and attributes confirmed, and cover a shared lock and a harmless reader. A refused file should be changeable once the obstacle is gone, and a dry-run patch should leave the bytes alone. Existing case names should stay.

The weakness starts in the set-up lambdas of the case table. The two lock cases call `::LockFileEx` and the three attribute cases call `::SetFileAttributesW`, and all five ignore the result. Whether this matters depends on what the test expects afterwards. Where a refusal is expected, a failed set-up shows up as a failed test, although with a misleading message. Where success is expected, the failed set-up is hidden.

The hidden-attribute case is the clearest example. Suppose `::SetFileAttributesW` returns FALSE for `FILE_ATTRIBUTE_HIDDEN`. The file is then an ordinary AVI, `Patch` changes it, four offsets differ and the test passes without a hidden file ever existing. With the call wrapped in `EXPECT_TRUE`, the same situation fails at the set-up line, and a second check after the patch fails too because the attribute is not there.

The lock cases have the same hole in the dry-run test. They carry `false` for `dryRunSees`, so that test expects `File::OpenAsIfForWriting` to succeed. It succeeds whether the lock was taken or not, so a failed `::LockFileEx` changes nothing in the result. Checking the return value is enough here, because Windows reports directly whether the range was locked. I keep the checks inside the lambdas, since that is where the handle and the path are known, and `EXPECT_TRUE` works in a function that returns a value while `ASSERT_TRUE` does not.

The second gap is path length. The table only ever uses `dir.File("clip.avi")`, and the single long-path test patches a file that nobody holds and that carries no special attribute. A refusal on a long path goes through the same kinds of calls, but no test says so. A call that forgot the `\\?\` prefix while checking attributes, for instance, would probably go unnoticed. The set-ups already use `Wide(path)`, which goes through `LongPath`, so they work at either length without change.

I could write a handful of separate long-path tests for the most interesting refusals, but that would duplicate the table and drift away from it. Making the length a second parameter with `::testing::Combine` and `::testing::Bool()` gives the full product, and a case added later gets both lengths for free. The parameter becomes a `std::tuple<Case, bool>`, and each test unpacks it with a structured binding. The generated name is the case name as before for the short path, with a suffix for the long one, so existing test filters that select a case by its exact name keep selecting the same test.

Running at both lengths means the tests can no longer rely on `fixtures::WriteFile` and `fixtures::ReadFile` in the table, because the C++ library probably cannot take these paths on every machine. `WriteWide` and `ReadWide` already serve the long-path test and take any path that `Wide` produces, so the parameterised tests use them for both lengths. One way of writing and reading is simpler than a branch in every test.

Cleanup needs more care. In the long-path test, `RemoveLongPath` runs only after `ASSERT_TRUE(patched.Ok())`, so a failed patch returns early and leaves six nested folders that the `TempDir` cannot walk. With the table running there as well, there would be many more early returns. I therefore want an object that owns the `TempDir`, builds the file in its constructor and removes the long path in its destructor. The destructor body runs before the `TempDir` member is destroyed, which is exactly the order the removal needs.

That object also has to outlive any open handle. In the dry-run test, `opened` may hold a `File` until the function ends. Because the file object is declared first, it is destroyed last, so the handle is closed before `::DeleteFileW` is called. The set-up is undone explicitly right after the operation under test and before any assertion that can return, so a read-only attribute is cleared by then.

I also want to know that a refusal or a change leaves the attributes as they were. A program that cleared the read-only attribute and then still refused for the same reason would pass today, since of the file itself only the bytes are compared after `undo()`. A `mark` field in `Case` names the attribute, and the check runs before `undo()`, because afterwards the read-only and system attributes are gone. Only the named bit is compared. Windows may set the archive attribute when a file is written, so comparing the whole attribute word would be wrong. For cases with no attribute, `mark` is 0 and the check only asks that the attributes can be read.

Two ways of sharing a file are missing from the table. The first is a shared lock over the whole file: `::LockFileEx` without `LOCKFILE_EXCLUSIVE_LOCK`. Others may still read, but Windows refuses a write through another handle, so the real run has to end as `Locked` like the exclusive cases. I expect the same reason text, since the system reports the same lock violation. The second is a reader that shares both reading and writing and takes no lock. This must not stop the change. The whole-file lock case opens its handle in the same mode and is refused for the lock, so the open mode itself is accepted.

I considered a reader that shares reading only. The real run is certainly refused there, but a dry run that opens for reading may be compatible with such a holder, and I cannot settle its expected result from the declarations alone. Putting a guess in the table would be worse than leaving this case out, so I keep to the two whose outcome is clear in both existing tests.

After a refusal, the first test now tries the same change again once `undo()` has run. Take the read-only case: the first `Patch` gives `NoAccess`, the bytes equal `original`, the attribute is cleared, and the second `Patch` must succeed with four differing offsets. Today the test stops at the equality check, so a handle or lock leaked on a refusal path would pass. The retry is cheap and applies to every refused case.

The dry-run test today covers only `File::OpenAsIfForWriting`, not `Patch` with `DryRun` set. A further parameterised test runs that and compares the bytes with `original` in every case. Where the dry run can see the obstacle, it must fail with the case's kind and reason, and where nothing stands in the way, `Action` must be `WouldChange`. For the lock cases I check only the attributes and the bytes: an exclusive lock stops the read itself, while a shared one does not, so the outcome differs between them and the table has no field for it.

The separate long-path test stays, with its check that the path really exceeds 260 characters, because it states the plain case without any holder. It only takes its file from the new object, so its folders go away even when the patch fails. The opening comment should also say that the cases run at both lengths. The new code needs `<string>` and `<tuple>` from the standard library, and the rest uses Win32 calls, test macros and core declarations that these tests already include.

@@ -2,7 +2,8 @@
 // read-only, system and hidden attributes, a path longer than 260 characters.
 // The holder is a handle of this process: Windows checks sharing and locks
 // per handle, so another process meets the same refusal. Each case's file is either
-// refused and left as it was, or changed as asked.
+// refused and left as it was, or changed as asked, at a short path and at one
+// beyond 260 characters alike.
 
 #include "Fixtures.h"
 #include "Words.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace velmora;
 using fixtures::Bytes;
@@ -66,6 +69,38 @@
     }
 }
 
+// The file a test works on, at a short path or at one beyond 260 characters;
+// gone with its folders when the test ends, wherever it ends.
+class TestFile {
+public:
+    TestFile(bool beyond260, const Bytes& bytes)
+        : beyond260_(beyond260), path_(beyond260 ? LongPathIn(dir_) : dir_.File("clip.avi"))
+    {
+        WriteWide(Wide(path_), bytes);
+    }
+    ~TestFile()
+    {
+        if (beyond260_)
+            RemoveLongPath(path_);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    fixtures::TempDir dir_;
+    bool beyond260_;
+    std::string path_;
+};
+
+// Whether the file has the attribute; others, as the archive one that a write
+// sets, do not matter.
+bool IsMarked(const std::string& path, DWORD attribute)
+{
+    const DWORD now = ::GetFileAttributesW(Wide(path).c_str());
+    return now != INVALID_FILE_ATTRIBUTES && (now & attribute) == attribute;
+}
+
 struct Case {
     const char* name;
     // Makes the file at `path` as the case needs it; gives what undoes that.
@@ -73,6 +108,7 @@
     FailureKind refusedAs; // or Changed when the file must be changed
     const char* reason;
     bool dryRunSees = true; // a dry run takes no lock, so it cannot see another's
+    DWORD mark = 0;         // the attribute setUp gives the file, which no run takes away
 };
 
 const Case kCases[] = {
@@ -95,7 +131,8 @@
          HANDLE held = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
          OVERLAPPED whole{};
-         ::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
+         EXPECT_TRUE(::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                                  &whole));
          return [held] { ::CloseHandle(held); };
      },
      FailureKind::Locked, "another program has it locked", false},
@@ -104,45 +141,64 @@
          HANDLE held = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
          OVERLAPPED start{};
-         ::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 100'000, 0, &start);
+         EXPECT_TRUE(::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 100'000, 0, &start));
          return [held] { ::CloseHandle(held); };
      },
      FailureKind::Locked, "another program has it locked", false},
     {"ReadOnlyAttribute",
      [](const std::string& path) -> std::function<void()> {
-         ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+         EXPECT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
          return [path] { ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL); };
      },
-     FailureKind::NoAccess, "attrib -r"},
+     FailureKind::NoAccess, "attrib -r", true, FILE_ATTRIBUTE_READONLY},
     {"SystemAttribute",
      [](const std::string& path) -> std::function<void()> {
-         ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_SYSTEM);
+         EXPECT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_SYSTEM));
          return [path] { ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL); };
      },
-     FailureKind::NoAccess, "attrib -s"},
+     FailureKind::NoAccess, "attrib -s", true, FILE_ATTRIBUTE_SYSTEM},
     {"HiddenAttributeIsTheUsersOwnFile",
      [](const std::string& path) -> std::function<void()> {
-         ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+         EXPECT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
          return [] {};
+     },
+     FailureKind::Changed, "", true, FILE_ATTRIBUTE_HIDDEN},
+    // A shared lock lets others read, but not write.
+    {"LockedSharedByAnother",
+     [](const std::string& path) -> std::function<void()> {
+         HANDLE held = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+         OVERLAPPED whole{};
+         EXPECT_TRUE(::LockFileEx(held, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
+         return [held] { ::CloseHandle(held); };
+     },
+     FailureKind::Locked, "another program has it locked", false},
+    {"HeldOpenByAReaderThatSharesWriting",
+     [](const std::string& path) -> std::function<void()> {
+         HANDLE held = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+         EXPECT_NE(held, INVALID_HANDLE_VALUE);
+         return [held] { ::CloseHandle(held); };
      },
      FailureKind::Changed, ""},
 };
 
-class WindowsFileTest : public ::testing::TestWithParam<Case> {};
+// The case, and whether its file's path is longer than 260 characters.
+class WindowsFileTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(WindowsFileTest, IsRefusedAndLeftAloneOrChanged)
 {
-    const Case& c = GetParam();
-    fixtures::TempDir dir;
-    const std::string path = dir.File("clip.avi");
+    const auto& [c, beyond260] = GetParam();
     const Bytes original = fixtures::MakeAvi("DIVX", "DX50");
-    fixtures::WriteFile(path, original);
+    const TestFile file(beyond260, original);
+    const std::string& path = file.Path();
     CodeChange change;
     change.Used = FourCC{'X', 'V', 'I', 'D'};
     const auto undo = c.setUp(path);
     const auto patched = Patch(path, change);
+    EXPECT_TRUE(IsMarked(path, c.mark));
     undo();
-    const Bytes now = fixtures::ReadFile(path);
+    const Bytes now = ReadWide(Wide(path));
     if (c.refusedAs == FailureKind::Changed) {
         ASSERT_TRUE(patched.Ok()) << FailureMessage(patched.Error());
         EXPECT_EQ(fixtures::DiffOffsets(original, now).size(), 4u);
@@ -153,16 +209,20 @@
     EXPECT_NE(FailureMessage(patched.Error()).find(c.reason), std::string::npos) << FailureMessage(patched.Error());
     EXPECT_NE(FailureMessage(patched.Error()).find("has not been modified"), std::string::npos);
     EXPECT_EQ(now, original);
+    // The refusal leaves no handle or lock of its own: with the cause gone,
+    // the same change is made.
+    const auto again = Patch(path, change);
+    ASSERT_TRUE(again.Ok()) << FailureMessage(again.Error());
+    EXPECT_EQ(fixtures::DiffOffsets(original, ReadWide(Wide(path))).size(), 4u);
 }
 
 // A dry run opens for reading alone, and is refused as the run is: the share
 // mode a writer would ask for, and the marks.
 TEST_P(WindowsFileTest, ADryRunIsRefusedAsTheRunIs)
 {
-    const Case& c = GetParam();
-    fixtures::TempDir dir;
-    const std::string path = dir.File("clip.avi");
-    fixtures::WriteFile(path, fixtures::MakeAvi("DIVX", "DX50"));
+    const auto& [c, beyond260] = GetParam();
+    const TestFile file(beyond260, fixtures::MakeAvi("DIVX", "DX50"));
+    const std::string& path = file.Path();
     const auto undo = c.setUp(path);
     const auto opened = File::OpenAsIfForWriting(path);
     undo();
@@ -175,8 +235,40 @@
     EXPECT_NE(FailureMessage(opened.Error()).find(c.reason), std::string::npos) << FailureMessage(opened.Error());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowsFileTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The whole patch as a dry run: it writes nothing whatever it meets, and ends
+// as the run does wherever it can see the cause.
+TEST_P(WindowsFileTest, APatchAsADryRunWritesNothing)
+{
+    const auto& [c, beyond260] = GetParam();
+    const Bytes original = fixtures::MakeAvi("DIVX", "DX50");
+    const TestFile file(beyond260, original);
+    const std::string& path = file.Path();
+    CodeChange change;
+    change.Used = FourCC{'X', 'V', 'I', 'D'};
+    change.DryRun = true;
+    const auto undo = c.setUp(path);
+    const auto patched = Patch(path, change);
+    EXPECT_TRUE(IsMarked(path, c.mark));
+    undo();
+    EXPECT_EQ(ReadWide(Wide(path)), original);
+    if (!c.dryRunSees)
+        return; // an exclusive lock stops the reading, a shared one does not
+    if (c.refusedAs == FailureKind::Changed) {
+        ASSERT_TRUE(patched.Ok()) << FailureMessage(patched.Error());
+        EXPECT_EQ(patched->Action, PatchAction::WouldChange);
+        return;
+    }
+    ASSERT_FALSE(patched.Ok());
+    EXPECT_EQ(patched.Error().Kind, c.refusedAs) << FailureMessage(patched.Error());
+    EXPECT_NE(FailureMessage(patched.Error()).find(c.reason), std::string::npos) << FailureMessage(patched.Error());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "Beyond260Characters" : name;
+                         });
 
 // A lock another program takes over the header after the file was opened,
 // just before the first byte is written, is met by the lock over each range
@@ -207,17 +299,15 @@
 
 TEST(WindowsLongPath, AFileBeyond260CharactersIsChanged)
 {
-    fixtures::TempDir dir;
-    const std::string path = LongPathIn(dir);
+    const Bytes original = fixtures::MakeAvi("DIVX", "DX50");
+    const TestFile file(true, original);
+    const std::string& path = file.Path();
     ASSERT_GT(path.size(), 260u);
-    const Bytes original = fixtures::MakeAvi("DIVX", "DX50");
-    WriteWide(Wide(path), original);
     CodeChange change;
     change.Used = FourCC{'X', 'V', 'I', 'D'};
     const auto patched = Patch(path, change);
     ASSERT_TRUE(patched.Ok()) << FailureMessage(patched.Error());
     const Bytes now = ReadWide(Wide(path));
-    RemoveLongPath(path);
     ASSERT_EQ(now.size(), original.size());
     EXPECT_EQ(fixtures::DiffOffsets(original, now).size(), 4u);
 }
